The tests for re-indenting JSON reach JsonIndenter only through IndentStream, so its own contract is unpinned: the count of bytes it takes, its stop at a container nested too deep, and its re-laying of text that is not JSON. IndentStream is checked with valid JSON only when it holds nothing or holds everything, and no check covers a held answer whose output is gone by the time it is handed on. Please cover these cases, and add empty containers with blanks inside and deeply nested objects to the valid texts, so that a regression points at the class that caused it.

The header offers two classes. JsonIndenter re-lays text in pieces without judging it, and IndentStream does the same for an arriving answer while the JSON reader judges it. The tests here exercise only the second class directly. IndentStream probably uses JsonIndenter inside, so a fault in JsonIndenter would show up as a wrong stream, but the failure would not say whether the hold, the reading thread or the re-laying is to blame.

Some of JsonIndenter's promises are also hard to observe through IndentStream. Feed returns the number of bytes it took, and a caller needs that number to know where the untouched rest begins. If Feed were off by one and its caller compensated, the stream's output would still look right. I want that number checked at its source.

The present check of valid JSON runs each text with two holds: IndentStream::kHold, which is 1 MiB, and 0. With the first hold the text is kept until the end, and with the second it is re-laid from the start. Neither covers the transition, where some text is already held when re-laying begins and the held part has to join the pieces that follow. A lost or doubled byte at that join would go unnoticed by these two comparisons.

I therefore run each valid text with four holds: 0, half the text's length, exactly its length, and kHold. For the text "-0 ", which is three bytes long, the present lines try only 0 and 1 MiB, while the new ones also try 1 and 3. With a hold of 1 and pieces of one byte, the number itself straddles the end of the hold. The expected output is IndentJson's in every case.

A hold exactly as long as the text deserves a word. The header says that an answer ending within the first hold bytes is shown as IndentJson shows it, and I do not want the test to depend on which side of the comparison equality falls. For valid JSON that does not matter, because the held path and the streaming path must give the same text. So the exact length is a safe value here and still a useful one.

For text that is not JSON the two paths differ, because a streamed answer is re-laid up to the point where it breaks. There I use text.size() + 1 as the tight hold beside the present 1 << 16. The text then ends strictly within the hold, so it must come out as it came. For "[1}" that means a hold of 4 bytes in addition to 65536, and the output is "[1}" both times.

The valid texts are useful to both classes, so I move them into ValidTexts instead of writing a second list. A shared list also means that a shape added later is tried on JsonIndenter and on IndentStream together. The alternative, one test that checks both classes in the same loop, would blur the very distinction I am after, so each class keeps a test of its own.

I add three shapes to that list. One has blanks inside empty containers, which must still come out compact. One puts empty containers and an empty string next to each other inside lists. The last nests 128 objects around an empty one, so the innermost object is at level 129 and holds nothing. The list already has that boundary for arrays, but objects reach it through keys and colons, which are different bytes for the indenter to handle.

To feed the indenter I add a helper, Fed, which returns a Relaid with the output and the sum of the bytes taken. It deliberately goes on feeding after a piece was not taken whole. The header says that nothing more is taken from the refused byte on, so later calls must add 0 to the sum. If the indenter resumed after its stop, the sum would be too large and the test would fail.

The stopping point can be worked out by hand. Take 129 opening brackets, then "1", then 129 closing brackets, which makes 259 bytes. The container at level 129 is deeper than kMaxIndentDepth and starts holding something at the "1", so 129 bytes are taken. In pieces of seven, the first eighteen pieces are taken whole, which is 126 bytes, the nineteenth gives 3, and every later piece gives 0. Fed whole, the single call must return 129 as well.

Two more inputs guard the same stop. In the object case, 128 repetitions of an opening brace with the key "k" are followed by one more brace, and the stop comes at the quote of the next key. In the other case the list at level 128 first holds an empty list and then one with an object inside. The empty list at level 129 must pass, and only its sibling may stop the indenter, at the byte after its opening bracket. An implementation that stopped as soon as depth 129 was reached would fail on it.

For these cases I compare the output through WithoutBlanks with the part that should have been taken. I avoid comparing the exact layout, because the header does not say whether a line break may already be written before the refused byte. What it does promise is which bytes are taken, and that is what the check asserts. The texts contain no blanks of their own, so the comparison loses nothing.

JsonIndenter also promises to re-lay text that is not JSON all the same, leaving the judgement to its caller. The test feeds it a missing colon, a list cut short, an unclosed string, a mismatched bracket, text after the value and plain markup. Each must be taken whole with its non-blank bytes unchanged, whether it comes byte by byte or in one piece. I leave out text with more closing brackets than opening ones, because the header does not settle how that is laid out.

Finally, the check of a lost output uses a hold of 0, so the loss is seen by Write. When the answer is short enough to be held, nothing goes to the output before Finish, so Write must still return true and only Finish can report the loss. I add that for "[1,2]" and for "[1,2", since the first is handed on re-laid and the second as it came. All of this rests on behaviour that the header already documents, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/cliutils/text.hpp"
@@ -27,10 +28,33 @@
   return out;
 }
 
+// What a JsonIndenter made of a text: its output and the bytes it took.
+struct Relaid {
+  std::string out;
+  size_t taken = 0;
+};
+
+// Feeds text to a JsonIndenter in pieces of size bytes, going on to the end
+// even when a piece was not taken whole.
+Relaid Fed(const std::string& text, size_t size) {
+  Relaid relaid;
+  JsonIndenter indenter;
+  for (size_t at = 0; at < text.size(); at += size) {
+    relaid.taken += indenter.Feed(std::string_view(text).substr(at, size), relaid.out);
+  }
+  return relaid;
+}
+
 std::string WithoutBlanks(std::string_view text) {
   std::string out;
   for (char c : text)
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') out.push_back(c);
+  return out;
+}
+
+std::string Repeated(std::string_view part, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out.append(part);
   return out;
 }
 
@@ -45,23 +69,77 @@
   return text + "] \n";
 }
 
-TEST(IndentStream, ValidJsonInAnyPiecesIsShownAsIndentJsonShowsIt) {
-  const std::vector<std::string> texts = {
+// Valid JSON that is re-laid, none of it nested too deep.
+std::vector<std::string> ValidTexts() {
+  return {
       R"({"a":1,"b":[true,null,"x,y:{z}"],"c":{},"d":[]})",
       " \n[ { \"k\" : \"a\\\"b\\u00e9\\\\\" , \"n\" : 1.50e3 } ]\n\t",
       "12345678901234567890123",
       "-0 ",
+      "{ \"a\" : { } , \"b\" : [ \n ] }",
+      R"([[],{},[{}],""])",
+      Repeated(R"({"k":)", kMaxIndentDepth) + "{}" + std::string(kMaxIndentDepth, '}'),
       "\"top \\\" level\"",
       std::string(128, '[') + "1" + std::string(128, ']'),
       std::string(129, '[') + std::string(129, ']'),  // the deepest one holds nothing
       Records(3000),
   };
+}
+
+TEST(JsonIndenter, ValidJsonInAnyPiecesIsTakenWholeAndLaidOutAsIndentJsonDoes) {
+  for (const std::string& text : ValidTexts()) {
+    const std::string want = IndentJson(text);
+    for (size_t size : {size_t{1}, size_t{7}, text.size()}) {
+      const Relaid relaid = Fed(text, size);
+      EXPECT_EQ(relaid.out, want) << text.substr(0, 80) << " in pieces of " << size;
+      EXPECT_EQ(relaid.taken, text.size()) << text.substr(0, 80) << " in pieces of " << size;
+    }
+  }
+}
+
+TEST(JsonIndenter, TextThatIsNotJsonIsTakenWholeWithNoByteLost) {
+  const std::vector<std::string> texts = {
+      R"({"a" 1})", "[1,2", R"({"a":"open)", "[1}", "{} x", "<html>oops</html>"};
   for (const std::string& text : texts) {
+    for (size_t size : {size_t{1}, text.size()}) {
+      const Relaid relaid = Fed(text, size);
+      EXPECT_EQ(relaid.taken, text.size()) << text;
+      EXPECT_EQ(WithoutBlanks(relaid.out), WithoutBlanks(text)) << text;
+    }
+  }
+}
+
+TEST(JsonIndenter, NothingIsTakenFromTheFirstByteInsideATooDeepContainerOn) {
+  struct Case {
+    std::string taken;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {std::string(kMaxIndentDepth + 1, '['), "1" + std::string(kMaxIndentDepth + 1, ']')},
+      {Repeated(R"({"k":)", kMaxIndentDepth) + "{",
+       R"("k":1)" + std::string(kMaxIndentDepth + 1, '}')},
+      // An empty container at that level passes; the one after it holds something.
+      {std::string(kMaxIndentDepth, '[') + "[],[", "{}" + std::string(kMaxIndentDepth + 1, ']')},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.taken + c.rest;
+    for (size_t size : {size_t{1}, size_t{7}, text.size()}) {
+      const Relaid relaid = Fed(text, size);
+      EXPECT_EQ(relaid.taken, c.taken.size()) << text << " in pieces of " << size;
+      EXPECT_EQ(WithoutBlanks(relaid.out), c.taken) << text << " in pieces of " << size;
+    }
+  }
+}
+
+TEST(IndentStream, ValidJsonInAnyPiecesIsShownAsIndentJsonShowsIt) {
+  for (const std::string& text : ValidTexts()) {
     const std::string want = IndentJson(text);
     for (size_t size : {size_t{1}, size_t{7}, size_t{4096}, text.size()}) {
-      // Held whole, and re-laid while it streams.
-      EXPECT_EQ(Streamed(text, size, IndentStream::kHold), want) << text.substr(0, 80);
-      EXPECT_EQ(Streamed(text, size, 0), want) << text.substr(0, 80) << " in pieces of " << size;
+      // Nothing held, a part held, a hold as long as the text, and held whole.
+      for (size_t hold : {size_t{0}, text.size() / 2, text.size(), IndentStream::kHold}) {
+        EXPECT_EQ(Streamed(text, size, hold), want)
+            << text.substr(0, 80) << " in pieces of " << size << ", holding " << hold;
+      }
     }
   }
 }
@@ -71,7 +149,11 @@
       "{\"a\":", "<html>oops</html>",       "{} x",
       "",        std::string("[1]\0[2", 6), std::string(1000, '[') + std::string(1000, ']'),
       "[1}"};
-  for (const std::string& text : texts) EXPECT_EQ(Streamed(text, 3, 1 << 16), text) << text;
+  for (const std::string& text : texts) {
+    for (size_t hold : {text.size() + 1, size_t{1} << 16}) {
+      EXPECT_EQ(Streamed(text, 3, hold), text) << text << ", holding " << hold;
+    }
+  }
 }
 
 TEST(IndentStream, PastTheHoldWhatStopsBeingJsonGoesOnAsItCameWithNoByteLost) {
@@ -127,6 +209,13 @@
   for (int i = 0; i < 10000 && !refused; ++i) refused = !stream.Write(records);
   EXPECT_TRUE(refused);
   EXPECT_FALSE(stream.Finish());
+
+  // A held answer meets the lost output only when it is handed on at the end.
+  for (const char* text : {"[1,2]", "[1,2"}) {
+    IndentStream held([](std::string_view) { return false; }, 1 << 16);
+    EXPECT_TRUE(held.Write(text)) << text;
+    EXPECT_FALSE(held.Finish()) << text;
+  }
 }
 
 }  // namespace
